The service tests for the initialisation parameters do not show which record the edit dialog is given. After an OK they check one field of the saved file, and the stand-in dialog has set that field itself. A service that ignored the project's stored file, or carried a cancelled change into the next edit, would still pass. Please cover a project that already has non-default parameters. Reading and editing must start from the stored record, an OK must keep the other values, and an edit that is not confirmed must leave the file as it was.

I start with the assertion that follows a confirmed edit. It expects `Load().StandbyTime` to be 77, and its comment says that 77 rather than 88 proves nothing of the cancelled edit reaches the next one. But `Accept` assigns 77 to `StandbyTime` itself, whatever the record held when it arrived. The assertion therefore proves that an edit gets saved, and it says nothing about where the edit started.

A concrete case makes this plain. Suppose the service kept its record between calls, so that the `StandbyTime` of 88 set by `Cancel` were still there when `Accept` runs. Under the present lines `Accept` overwrites 88 with 77, the file holds 77, and the check passes although the fault is real. If the incoming record is compared with `kDefaultBytes` instead, the bytes of `StandbyTime` hold 88 where the default belongs, and the test fails.

The second weakness is the single field. A service that skipped the project's file and handed plain defaults to the dialog would still save 77 and satisfy that assertion, while the rest of the user's parameters were lost. The contract of `EditInitParams` is that it loads, runs the dialog and saves, so losing the other values on OK is the worst mistake it could make. I want a test that starts from a file with distinctive values.

The file already builds such a record. The round-trip test fills a variable `c` with non-default values, among them curve buffers that run from 256 up to 2048, and it checks that `c` survives a save and a load byte for byte. Inventing a second set of values for the service tests would only duplicate it. I turn that block into a function, `CustomRecord`, which returns the record, and I let the existing comparison call it from a test of its own.

I leave the function where the block stands, directly above the test that proves the record loads back unchanged. It could sit in the fixture instead, but there it would be separated from the evidence that makes it a safe input elsewhere. The check of the defaults keeps its own test and its name, and the custom record keeps the same fatal assertion on saving and the same comparison after loading.

To see what the dialog is given, the stand-ins have to remember it before they change anything. At present `Accept` and `Cancel` only increment `s_calls`, and `Throw` ignores its record completely. I add one small function, `Receive`, which counts the call and copies the incoming bytes into `s_seen`, and all three stand-ins call it first. Copying through `Bytes` covers the reserved bytes as well as the named fields.

I considered giving each stand-in its own assertion on the expected record. That would need the expectation passed through yet another static, and a failure would surface inside a callback that the service runs, away from the step being tested. Recording the bytes keeps the stand-ins simple and leaves the expectation in the test body. Since the hook takes a plain function pointer, a capturing lambda is no alternative, and static storage is already how the counter works.

Because `s_seen` is static like `s_calls`, it would carry over from one test to the next in the same process. `SetUp` therefore clears it next to the counter, and the comment there speaks of both. An all-zero array can never be mistaken for a real record, because the record's `size` field is always 44, so a dialog that never ran cannot satisfy a comparison by accident.

`Throw` also has to change the record before it throws. If it left the record untouched, a service that saved despite the exception would write back the same values, and comparing the files would show nothing. With `StandbyTime` set to 99 first, such a save would alter the text. This is the same precaution that `Cancel` takes with 88. The exception type stays `CNotSupportedException`, so the existing test that uses `Throw` gets the behaviour it relies on.

For reading, I store the custom record and call `GetInitParams` twice. The first buffer has exactly 44 bytes, the smallest size the interface accepts, and it must equal the stored bytes. The second has 64 bytes filled with 0xCC, and it must hold the same record followed by zeros from index 44 to 63. A service that answered with defaults would fail at the first comparison. Neither call should leave a message in the reporter.

For a confirmed edit, I compare `s_seen` with the stored record, then set `StandbyTime` to 77 in my own copy and compare all of it with what loads back. That pins both halves of the requirement: the user's change is saved and the remaining fields survive. Where a service that edited defaults passes today on the strength of the 77 alone, it now fails, for instance on the first curve buffer, which the custom record sets to 256. A second edit in the same test must then receive what the first one saved.

For edits that are not confirmed, comparing loaded records would be weaker than comparing the file itself, because a rewrite with different text but equal values would go unnoticed. I read the file's text once after saving and assert that it is not empty, since `ReadText` also gives an empty array when a file cannot be opened. The same text must be there after a cancel, after an exception and after an attempt with no dialog set. The expected results are 1, `E_FAIL` and `E_NOTIMPL` in that order, as the existing tests already expect them.

The order inside that test matters in two ways. `Throw` runs after `Cancel`, so its incoming record must match the stored one and not carry the 88, which repeats the leftover check with a file present. I check the message count right after the exception, where exactly one message is expected because the cancel is silent. I do not count messages after the attempt without a dialog, because the comment on `SetInitParamDialog` gives the result code there and does not say whether anything is reported.

I leave out a failed save over an existing file. The usual way to provoke a failed save here is to remove the config folder, which needs the folder to be empty, and file permissions would not stop a test that runs as root. The expectations rest on the documented contract of the service and on the round trip that already holds, so I expect the tests to pass against the present library, though that still has to be confirmed by running them. `TearDown` puts the real dialog back after each test, including the one that ends with a null dialog, so the new tests need no cleanup of their own.

@@ -109,7 +109,11 @@
   ProjInit::SetDefaults(r);
   ASSERT_EQ(SaveInitParams(project.path.get(), &r), S_OK);
   EXPECT_EQ(Bytes(Load()), kDefaultBytes);
-
+}
+
+// A record that differs from the defaults in every group of the file. The test below shows that it
+// survives a save and a load, so the service tests can use it as a project's stored parameters.
+PRJ_INIT_PARAM CustomRecord() {
   PRJ_INIT_PARAM c;
   ProjInit::SetDefaults(c);
   // TouchEnable and SoundEnable keep their default 1; with either at 0 its mode would be left out
@@ -134,6 +138,11 @@
   // Gives 256, 512 and so on up to 2048, a different value per slot, so swapped entries would show
   // up.
   for (int i = 0; i < 8; ++i) c.CurveBuf[i] = static_cast<uint16_t>(256 * (i + 1));
+  return c;
+}
+
+TEST_F(InitParams, ACustomRecordLoadsBackByteForByte) {
+  const PRJ_INIT_PARAM c = CustomRecord();
   ASSERT_EQ(SaveInitParams(project.path.get(), &c), S_OK);
   EXPECT_EQ(Bytes(Load()), Bytes(c));
 }
@@ -296,27 +305,40 @@
     service = QueryService<IProjInitParamLib>(IID_IProjInitParamLib);
     ASSERT_TRUE(service);
     reporter = CRecordingReporter::Make();
-    // The counter is static and would otherwise carry over from the previous test.
+    // Both are static and would otherwise carry over from the previous test.
     s_calls = 0;
+    s_seen.fill(0);
   }
   void TearDown() override { ProjInit::SetInitParamDialog(ProjInit::RunInitParamDialog); }
 
+  // Every stand-in calls this first, so s_seen holds the record as the service handed it over,
+  // without the stand-in's own change.
+  static void Receive(const PRJ_INIT_PARAM& r) {
+    ++s_calls;
+    s_seen = Bytes(r);
+  }
   // Stands in for a user who changes a value and confirms; 77 in the saved file proves the edit
   // went through.
   static int Accept(PRJ_INIT_PARAM& r, QWidget*, IProjReporter*) {
-    ++s_calls;
+    Receive(r);
     r.StandbyTime = 77;
     return IDOK;
   }
   // Changes the record before cancelling, so a save made in spite of the cancel would be noticed.
   static int Cancel(PRJ_INIT_PARAM& r, QWidget*, IProjReporter*) {
-    ++s_calls;
+    Receive(r);
     r.StandbyTime = 88;
     return IDCANCEL;
   }
-  static int Throw(PRJ_INIT_PARAM&, QWidget*, IProjReporter*) { throw CNotSupportedException(); }
+  // Changes the record first for the same reason as Cancel.
+  static int Throw(PRJ_INIT_PARAM& r, QWidget*, IProjReporter*) {
+    Receive(r);
+    r.StandbyTime = 99;
+    throw CNotSupportedException();
+  }
 
   static inline int s_calls = 0;
+  static inline std::array<uint8_t, 44> s_seen{};
   CVelObjPtr<IProjInitParamLib> service;
   CVelObjPtr<CRecordingReporter> reporter;
 };
@@ -336,6 +358,23 @@
   EXPECT_EQ(service->GetInitParams(nullptr, reporter.get(), buffer.data(), 64), E_INVALIDARG);
   EXPECT_EQ(service->GetInitParams(project.path.get(), nullptr, buffer.data(), 64), E_INVALIDARG);
   EXPECT_EQ(service->GetInitParams(project.path.get(), reporter.get(), nullptr, 64), E_INVALIDARG);
+}
+
+TEST_F(InitParamService, GetReturnsTheStoredRecord) {
+  const PRJ_INIT_PARAM stored = CustomRecord();
+  ASSERT_EQ(SaveInitParams(project.path.get(), &stored), S_OK);
+  // A buffer of exactly the record's size is enough.
+  std::array<uint8_t, 44> exact;
+  exact.fill(0xCC);
+  ASSERT_EQ(service->GetInitParams(project.path.get(), reporter.get(), exact.data(), 44), S_OK);
+  EXPECT_EQ(exact, Bytes(stored));
+  // A larger one gets the same record, followed by zeros.
+  std::array<uint8_t, 64> larger;
+  larger.fill(0xCC);
+  ASSERT_EQ(service->GetInitParams(project.path.get(), reporter.get(), larger.data(), 64), S_OK);
+  EXPECT_EQ(std::memcmp(larger.data(), exact.data(), exact.size()), 0);
+  for (size_t i = exact.size(); i < larger.size(); ++i) EXPECT_EQ(larger[i], 0) << i;
+  EXPECT_TRUE(reporter->messages.empty());
 }
 
 TEST_F(InitParamService, ABadFileIsReported) {
@@ -367,10 +406,52 @@
   ProjInit::SetInitParamDialog(Accept);
   EXPECT_EQ(service->EditInitParams(project.path.get(), reporter.get(), nullptr), S_OK);
   EXPECT_EQ(s_calls, 2);
-  // 77 rather than 88: nothing of the cancelled edit reaches the next one.
+  // Accept overwrites StandbyTime, so only the record it was given can show that nothing of the
+  // cancelled edit, such as its 88, reaches the next one.
+  EXPECT_EQ(s_seen, kDefaultBytes);
   EXPECT_EQ(Load().StandbyTime, 77);
   EXPECT_TRUE(XmlLintOk(File()));
   EXPECT_TRUE(reporter->messages.empty());
+}
+
+TEST_F(InitParamService, EditStartsFromTheStoredRecord) {
+  PRJ_INIT_PARAM stored = CustomRecord();
+  ASSERT_EQ(SaveInitParams(project.path.get(), &stored), S_OK);
+  ProjInit::SetInitParamDialog(Accept);
+  EXPECT_EQ(service->EditInitParams(project.path.get(), reporter.get(), nullptr), S_OK);
+  EXPECT_EQ(s_calls, 1);
+  EXPECT_EQ(s_seen, Bytes(stored));
+  // Accept changes StandbyTime alone, so the other fields must come back as they were stored.
+  stored.StandbyTime = 77;
+  EXPECT_EQ(Bytes(Load()), Bytes(stored));
+  // The next dialog is given what this one saved.
+  EXPECT_EQ(service->EditInitParams(project.path.get(), reporter.get(), nullptr), S_OK);
+  EXPECT_EQ(s_calls, 2);
+  EXPECT_EQ(s_seen, Bytes(stored));
+  EXPECT_TRUE(reporter->messages.empty());
+}
+
+TEST_F(InitParamService, AnUnconfirmedEditLeavesTheStoredFileAsItWas) {
+  const PRJ_INIT_PARAM stored = CustomRecord();
+  ASSERT_EQ(SaveInitParams(project.path.get(), &stored), S_OK);
+  // ReadText also gives an empty array for a file it can't open, which would make the comparisons
+  // below worthless.
+  const QByteArray before = ReadText(File());
+  ASSERT_FALSE(before.isEmpty());
+  ProjInit::SetInitParamDialog(Cancel);
+  EXPECT_EQ(service->EditInitParams(project.path.get(), reporter.get(), nullptr), 1);
+  EXPECT_EQ(s_seen, Bytes(stored));
+  EXPECT_EQ(ReadText(File()), before);
+  EXPECT_TRUE(reporter->messages.empty());
+  // The record is loaded afresh, so the 88 of the cancelled edit is gone again.
+  ProjInit::SetInitParamDialog(Throw);
+  EXPECT_EQ(service->EditInitParams(project.path.get(), reporter.get(), nullptr), E_FAIL);
+  EXPECT_EQ(s_seen, Bytes(stored));
+  EXPECT_EQ(ReadText(File()), before);
+  EXPECT_EQ(reporter->messages.size(), 1u);
+  ProjInit::SetInitParamDialog(nullptr);
+  EXPECT_EQ(service->EditInitParams(project.path.get(), reporter.get(), nullptr), E_NOTIMPL);
+  EXPECT_EQ(ReadText(File()), before);
 }
 
 TEST_F(InitParamService, EditReportsAFailedSaveAndExceptions) {
